The parameter sender serves both the Spectrum Synth and the Bass II, but its tests only ever set it up as a Synth. Nothing checks the Bass II's message header or its shorter waveshape range. Please run the audition and pad-sweep cases for both devices, and check that a sent value lies within the device's limits.

Also cover a slider moved by hand while an older value waits, the two modulation sources that share row 9, and a long repeatable mix of sounds and hand moves. Mistakes there would leave the module playing something other than the editor shows.

The fixture's constructor calls `sender_.Reset` with device index 0 and family ID "0209", and `Receive` compares the first 16 characters of each message with "F000001B02090208". `Differing` and the initial `editBuffer_` also pass 0 as the device. Whatever the sender does with another device index therefore goes unseen in the audition and the sweep.

That matters because the device index is not decoration. `Reset` takes it in order to read slider values, and `RowMax` gives the four waveshape rows a maximum of 123 on the Synth and 77 on the Bass II. A sender that ignored the index and always read values as a Synth would satisfy every check that this fixture makes today.

The waveshape rows give a concrete example. `Middle(0)` puts them at 61 and `Middle(1)` at 38. If a sound carries 123 in those rows, a Synth should receive 123, while a Bass II should receive 77. With the present fixture only the first half can be observed. With a device in the fixture, the second half becomes a check: four messages go out, each with value 77.

The same case has a second half that is easy to miss. Once the Bass II holds 77, a sound that really contains 77 is the same sound to the slider, so nothing more should go out. If the sender compared raw bytes instead of slider values, it would either send 123 or send again for a difference that the user cannot hear or see.

I give `SenderTest` a constructor argument that defaults to 0, so the cases that stay with `TEST_F` still get a Synth. A derived fixture, `SenderDeviceTest`, passes `GetParam()` on and is instantiated for 0 and 1. I prefer this to a loop over devices inside each test, because the clock, the cable model and the sender start afresh for each device, and a failure names its device. Copying the cases for the Bass II would duplicate the sweep for no gain.

`Receive` is the right place for the stricter message checks, since each message passes through it. It now expects "F000001B020E0208" for the Bass II, checks that the message ends in "F7", and compares the value with `LimitsOf`. That helper writes the limits out independently of `RowMax`, so a fault in the program's own limits would still show. The write into `module_` becomes an `ASSERT_TRUE`, because looking up limits for a number that names no dump parameter would make no sense.

The audition and the sweep move to the new fixture with their expectations intact. Only the device passed to the corner patches, `BlendSounds` and `CompareSounds` changes. Their suite name changes as a consequence, so a test filter that names them through `SenderTest` has to be adapted. For the Synth the inputs are the same as before.

Moves by hand are the second gap. `Held` tells the sender that a value reached the module another way, so the module model in the fixture must learn of it too. Otherwise `module_` drifts away from what the sender believes, and comparing it with the target sound means nothing. `MoveByHand` does both steps together, and the new tests that mix hand moves with sounds use it.

The directed hand case uses twelve differing parameters. `MoveTo` hands two to the port and leaves ten waiting. The last of them is then moved by hand to its old value, so nine should wait, and when the queue has run out eleven messages have gone, none with that number. This pins down that a hand move discards the older request instead of letting it overwrite the hand a moment later.

The case continues with a parameter that has already been sent. I move the first one back by hand and ask for the same candidate again. Both hand-moved parameters now differ from it, so two more messages follow, thirteen in total, and the module ends at the candidate. I do not pin the order of those two, because the header allows a stale entry to stay in the queue until its turn, and such an entry could put either one first.

Row 9 deserves its own case because one byte carries two sliders: Mod Source 1 in the low nibble and number 330 in the high nibble. In the middle patch 330 stands at 23. Raising it to 24 must send 330 alone, and lowering Mod Source 1 afterwards must send row 9 alone. A sender that compared the whole byte would send both numbers each time, or the wrong one, and the final sound might still look right, so the test counts messages after each step.

Directed cases cannot cover the interleavings of sounds, hand moves and timer delays, so I also want a seeded random session. It needs a strong property to check at each step, and the header offers one: what waits is exactly the set of parameters where the module differs from the sound asked for. After each step `Waiting()` must equal the size of `CompareSounds(module_, sound, device_)`. For this to hold after a hand move, the target sound takes the hand's value as well, as the rows of the editor presumably do.

About a third of the drawn values are the ones the module already holds, so that withdrawn requests come up often and not by luck. Reserved rows are skipped because their sliders are hidden and nobody moves them. The session uses raw numbers from `std::mt19937` with a fixed seed instead of a standard distribution, so it repeats on each library. It also requires more than ten parameters to wait at some point, since a session that never outran the cable would prove little.

The timer in that session fires up to 3 ms late, which is shorter than the 4.16 ms that a message takes on the cable. The existing bound of two messages in the port's hands must hold there too, and after the last step the queue must drain to exactly the target sound. I expect the sender to meet all of this as it stands, since each expectation follows from the behaviour its header promises, so no production code has to move with these tests.

@@ -29,19 +29,29 @@
 // everything handed to the port.
 class SenderTest : public ::testing::Test {
   protected:
-    SenderTest() {
-        sender_.Reset(editBuffer_, 0, "0209", 2);
+    explicit SenderTest(int device = 0) : device_(device) {
+        sender_.Reset(editBuffer_, device_, device_ == 1 ? "020E" : "0209", 2);
         module_ = editBuffer_;
+    }
+
+    // A slider moved by hand: the module gets the value past the sender, which is told.
+    void MoveByHand(uint16_t number, int value) {
+        EXPECT_TRUE(SetSliderValueInDump(module_, number, value)) << number << " " << value;
+        sender_.Held(number, value);
     }
 
     void Receive(const std::string &text) {
         ASSERT_EQ(text.size(), 26u) << text;
-        EXPECT_EQ(text.substr(0, 16), "F000001B02090208"); // Synth, channel 2, parameter change
+        // The device, channel 2, parameter change
+        EXPECT_EQ(text.substr(0, 16), device_ == 1 ? "F000001B020E0208" : "F000001B02090208");
+        EXPECT_EQ(text.substr(24), "F7");
         const int number = std::stoi(text.substr(16, 2), nullptr, 16) * 128 +
                            std::stoi(text.substr(18, 2), nullptr, 16);
         const int value = NibbleStrToShortint(text.substr(20, 4));
         sent_.push_back({now_ - start_, static_cast<uint16_t>(number), value});
-        EXPECT_TRUE(SetSliderValueInDump(module_, number, value)) << number << " " << value;
+        ASSERT_TRUE(SetSliderValueInDump(module_, number, value)) << number << " " << value;
+        const auto [low, high] = testing::LimitsOf(sent_.back().number, device_);
+        EXPECT_TRUE(low <= value && value <= high) << number << " " << value;
         wire_ = std::max(wire_, now_) + M;
         maxWaiting_ = std::max(maxWaiting_, wire_ - now_);
     }
@@ -73,14 +83,15 @@
             const int row = k * 7 % ParameterCount;
             if (IsReservedRow(row))
                 continue;
-            const int v = *SliderValueInDump(sound, row, 0);
-            EXPECT_TRUE(SetSliderValueInDump(sound, row, v < RowMax(row, 0) ? v + 1 : v - 1));
+            const int v = *SliderValueInDump(sound, row, device_);
+            EXPECT_TRUE(SetSliderValueInDump(sound, row, v < RowMax(row, device_) ? v + 1 : v - 1));
             ++moved;
         }
         return sound;
     }
 
-    std::vector<uint8_t> editBuffer_ = testing::Middle(0);
+    const int device_; // 0 Synth, 1 Bass II
+    std::vector<uint8_t> editBuffer_ = testing::Middle(device_);
     std::vector<uint8_t> module_;
     const Clock::time_point start_ = Clock::time_point{} + 1h;
     Clock::time_point now_ = start_;
@@ -91,14 +102,25 @@
                              [this] { return now_; }};
 };
 
-TEST_F(SenderTest, AnAuditionSendsOnlyTheDifferencesInTheirWireTime) {
+// The cases that must hold on either device.
+class SenderDeviceTest : public SenderTest, public ::testing::WithParamInterface<int> {
+  protected:
+    SenderDeviceTest() : SenderTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SenderDeviceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &device) {
+                             return std::string(device.param == 1 ? "BassII" : "Synth");
+                         });
+
+TEST_P(SenderDeviceTest, AnAuditionSendsOnlyTheDifferencesInTheirWireTime) {
     const std::vector<uint8_t> candidate = Differing(40);
     sender_.MoveTo(candidate);
     EXPECT_EQ(sent_.size(), 2u) << "one on the wire, one in the port's hands";
     EXPECT_EQ(sender_.Waiting(), 38u);
     RunOut();
     ASSERT_EQ(sent_.size(), 40u);
-    EXPECT_EQ(CompareSounds(module_, candidate, 0), std::vector<TParameterChange>{});
+    EXPECT_EQ(CompareSounds(module_, candidate, device_), std::vector<TParameterChange>{});
     std::set<uint16_t> numbers;
     for (const Sent &s : sent_)
         numbers.insert(s.number);
@@ -150,6 +172,72 @@
     EXPECT_EQ(sent_.back().number, 35);
 }
 
+TEST_P(SenderDeviceTest, AMoveByHandReplacesWhatWaited) {
+    const std::vector<uint8_t> candidate = Differing(12);
+    const std::vector<TParameterChange> changes = CompareSounds(editBuffer_, candidate, device_);
+    ASSERT_EQ(changes.size(), 12u);
+    sender_.MoveTo(candidate);
+    ASSERT_EQ(sent_.size(), 2u);
+    ASSERT_EQ(sender_.Waiting(), 10u);
+
+    // The last one in turn is moved by hand: the value that waited must not follow.
+    const TParameterChange &last = changes.back();
+    MoveByHand(last.parameterNumber, last.oldValue);
+    EXPECT_EQ(sender_.Waiting(), 9u);
+    RunOut();
+    EXPECT_EQ(sent_.size(), 11u);
+    EXPECT_TRUE(std::none_of(sent_.begin(), sent_.end(),
+                             [&last](const Sent &s) { return s.number == last.parameterNumber; }));
+
+    // One already sent is moved back by hand: the candidate now lacks both.
+    MoveByHand(changes.front().parameterNumber, changes.front().oldValue);
+    EXPECT_EQ(sender_.Waiting(), 0u);
+    sender_.MoveTo(candidate);
+    RunOut();
+    EXPECT_EQ(sent_.size(), 13u);
+    EXPECT_EQ(CompareSounds(module_, candidate, device_), std::vector<TParameterChange>{});
+}
+
+// Row 9 carries Mod Source 1 in its low nibble and number 330 in its high one.
+TEST_P(SenderDeviceTest, TheTwoSourcesOfOneByteAreSentApart) {
+    const int source1 = *SliderValueInDump(editBuffer_, CoupledModSourceRow, device_);
+    const int source2 = *SliderValueInDump(editBuffer_, ModSource2FirstNumber, device_);
+    std::vector<uint8_t> sound = editBuffer_;
+
+    ASSERT_TRUE(SetSliderValueInDump(sound, ModSource2FirstNumber, source2 + 1));
+    sender_.MoveTo(sound);
+    RunOut();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_.back().number, 330);
+    EXPECT_EQ(sent_.back().value, source2 + 1);
+
+    ASSERT_TRUE(SetSliderValueInDump(sound, CoupledModSourceRow, source1 - 1));
+    sender_.MoveTo(sound);
+    RunOut();
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_.back().number, 9);
+    EXPECT_EQ(sent_.back().value, source1 - 1);
+    EXPECT_EQ(CompareSounds(module_, sound, device_), std::vector<TParameterChange>{});
+}
+
+TEST_P(SenderDeviceTest, AWavePastTheDevicesLastGoesAsTheLast) {
+    const int lastWave = device_ == 1 ? 77 : 123;
+    std::vector<uint8_t> beyond = editBuffer_;
+    std::vector<uint8_t> atLimit = editBuffer_;
+    for (int row : WaveshapeRows) {
+        ASSERT_TRUE(SetSliderValueInDump(beyond, row, SynthWaveshapeMax));
+        ASSERT_TRUE(SetSliderValueInDump(atLimit, row, lastWave));
+    }
+    sender_.MoveTo(beyond);
+    RunOut();
+    ASSERT_EQ(sent_.size(), WaveshapeRows.size());
+    for (const Sent &s : sent_)
+        EXPECT_EQ(s.value, lastWave) << s.number;
+
+    sender_.MoveTo(atLimit);
+    EXPECT_EQ(sent_.size(), WaveshapeRows.size()) << "the sliders show the same sound";
+}
+
 TEST_F(SenderTest, ResetForgetsWhatWaitsAndAnUnknownEditBufferSendsEverything) {
     sender_.MoveTo(Differing(30));
     sender_.Reset(editBuffer_, 0, "0209", 2);
@@ -173,10 +261,10 @@
 // millisecond for two seconds: the port never holds more than two messages, at most one
 // change per parameter waits, and once the hand stops the last position is all sent within
 // the wire time of what still waited.
-TEST_F(SenderTest, ASweepBuildsNoQueue) {
+TEST_P(SenderDeviceTest, ASweepBuildsNoQueue) {
     std::vector<std::vector<uint8_t>> corners = {
-        testing::Lowest(0), testing::Highest(0), testing::Middle(0),
-        testing::Patch(0, [](int low, int high) { return low + (high - low) / 3; })};
+        testing::Lowest(device_), testing::Highest(device_), testing::Middle(device_),
+        testing::Patch(device_, [](int low, int high) { return low + (high - low) / 3; })};
     std::size_t mostWaiting = 0;
     std::vector<uint8_t> last;
     for (int ms = 0; ms < 2000; ++ms) {
@@ -186,7 +274,7 @@
         last = BlendSounds(
             editBuffer_,
             {{&corners[0], w[0]}, {&corners[1], w[1]}, {&corners[2], w[2]}, {&corners[3], w[3]}},
-            0);
+            device_);
         sender_.MoveTo(last);
         mostWaiting = std::max(mostWaiting, sender_.Waiting());
     }
@@ -196,8 +284,49 @@
     EXPECT_LE(maxWaiting_, 2 * M);
     EXPECT_LE(mostWaiting, DumpParameterNumbers().size());
     EXPECT_GT(mostWaiting, 20u) << "the sweep should outrun the cable";
-    EXPECT_EQ(CompareSounds(module_, last, 0), std::vector<TParameterChange>{});
+    EXPECT_EQ(CompareSounds(module_, last, device_), std::vector<TParameterChange>{});
     EXPECT_LE(wire_ - stop, static_cast<long>(waitingAtStop + 2) * M + 1ms);
+}
+
+// New sounds and moves by hand in a random but repeatable mix, with a timer that is late by
+// varying times: after every step the parameters that wait are those in which the module
+// differs from the sound asked for.
+TEST_P(SenderDeviceTest, WhatWaitsIsWhatTheModuleLacks) {
+    std::mt19937 rng(1);
+    auto below = [&rng](int count) {
+        return static_cast<int>(rng() % static_cast<unsigned>(count));
+    };
+    const std::vector<uint16_t> &numbers = DumpParameterNumbers();
+    std::vector<uint8_t> sound = editBuffer_;
+    std::size_t mostWaiting = 0;
+    for (int step = 0; step < 1500; ++step) {
+        const std::chrono::microseconds pause(below(8000));
+        const std::chrono::microseconds late(below(3000));
+        RunUntil(now_ + pause, late);
+        const bool byHand = below(4) == 0;
+        for (int left = byHand ? 1 : 1 + below(6); left > 0; --left) {
+            const uint16_t number = numbers[rng() % numbers.size()];
+            if (IsReservedRow(number))
+                continue;
+            // Now and then back to what the module holds, so that a waiting value is dropped.
+            const auto [low, high] = testing::LimitsOf(number, device_);
+            const int value = below(3) == 0 ? *SliderValueInDump(module_, number, device_)
+                                            : low + below(high - low + 1);
+            ASSERT_TRUE(SetSliderValueInDump(sound, number, value)) << number << " " << value;
+            if (byHand)
+                MoveByHand(number, value);
+        }
+        if (!byHand)
+            sender_.MoveTo(sound);
+        ASSERT_EQ(sender_.Waiting(), CompareSounds(module_, sound, device_).size())
+            << "step " << step;
+        mostWaiting = std::max(mostWaiting, sender_.Waiting());
+    }
+    EXPECT_GT(mostWaiting, 10u) << "the moves should outrun the cable";
+    RunOut(1ms);
+    EXPECT_EQ(sender_.Waiting(), 0u);
+    EXPECT_EQ(CompareSounds(module_, sound, device_), std::vector<TParameterChange>{});
+    EXPECT_LE(maxWaiting_, 2 * M);
 }
 
 } // namespace
